Mistakes in the SafeSearch host entries go unnoticed today. A suffix list declared too long quietly adds the host "google.", and a host entered twice keeps the later target without a word. A target missing from `targets` gets an index past the end, and a host the hashed table refuses is dropped in silence. An empty suffix should fail to compile with a clear message. The other mistakes should each put a line on standard error naming the host, and a host without a usable target should simply not be rewritten. Results for today's entries must stay the same.

The host entries are maintained by hand, and the code around them relies on comments to keep them right. One comment says that a length of `countrySuffixes` that is too large leaves empty entries, which would add the host "google.". Another says that a target missing from `targets` would give position 4, one past the last index. Both comments describe the mistake accurately, but nothing in the code detects it when somebody makes it.

Two more mistakes are not even mentioned in a comment. `enter` calls `insert_or_assign` and discards the result, so a host entered a second time just takes the newer target. The loop that fills the hashed table discards the `bool` from `builder.insert`. `Builder::insert` returns false for an empty name, for a name longer than 255 bytes, and when the arena is used up. A refused host would therefore exist in the text-keyed table and be absent from the hashed one. The engine calls `rewriteTarget` and the equivalence tests read `table()`, so the two would disagree with no hint as to why.

The empty suffix is best caught by the compiler. `countrySuffixes` is a `constexpr` array and the program already uses `std::span`, so it is built as C++20, where `std::none_of` can run in a constant expression. A `static_assert` directly below the list can therefore reject an empty entry and say that the array length is probably too large. I prefer this to skipping empty suffixes at run time, because `googleCountrySuffixes()` would still hand the empty entries to its callers. The comment above the list has to change as well, since the host "google." can no longer arise that way.

The other three mistakes appear while the tables are being filled, so I report them there. A small helper, `reportFault`, builds one complete line from the host and a description and writes it to standard error with a single `std::fputs`. Whether the program has a logger of its own that should take these lines still has to be checked. Standard error needs nothing beyond `<cstdio>` and fits a fault that only a wrong entry can cause. Throwing would be the obvious alternative, but one bad entry would then make every lookup fail, although all the other hosts are fine.

For a repeated host I use `try_emplace`, because it tells me whether the key is new and leaves the first target in place long enough to name it. The report gives both targets, and then the later one is assigned, so the resulting table is exactly what `insert_or_assign` produces now. The key can safely be moved into the call, since the report takes the host from the map entry and not from the moved string.

For a target that `std::find` does not locate, I compare the iterator with `targets.end()` before any position is computed. The host is then reported and left out of the hashed table, so a lookup of it gives nothing. This is a deliberate difference from the present code, which stores 4 and probably uses it later to index an array of four elements. No rewrite plus a clear message is better than reading past the end. When `builder.insert` returns false the host is absent already, so only the report is new there.

Suppose the array length is raised to 153 and no suffix is added. The present code compiles, the last `domain` is "google.", and it is entered with `googleTarget`. With the check in place the build stops at the `static_assert`. Now suppose the length is 153 and "co.uk" is listed twice. At present the second google.co.uk overwrites the first without a trace. Afterwards the table has the same content, but standard error carries a line that starts with "SafeSearch: google.co.uk: entered twice" and names both targets.

Correct entries take none of the new branches. A host such as m.youtube.com still gets position 3 and is stored with the same payload, and nothing is printed. The cost is one check per host while the text-keyed table is built and two per host while the hashed one is built. `table()` and the hashed table are built once, on first use, so a given fault is reported once per process and lookups do no extra work.

The faults themselves are hard to provoke in a test, because `makeTable` takes no arguments and the entries are fixed. What a test can pin down is that each host in `table()` gets the same target from `rewriteTarget`. Such a check fails if a host is ever left out of the hashed table, and the line on standard error then gives the reason. The existing check that there are 152 suffixes continues to hold, since the list itself does not change.

@@ -3,18 +3,24 @@
  * expands the suffix list and a few fixed hosts into a text-keyed table, built on the first call
  * of table(). rewriteTarget reads a second, hash-keyed table derived from that one, so hosts are
  * entered in makeTable alone. Lookups match whole names, and a miss gives nothing.
+ *
+ * Mistakes in the entries are made visible: an empty suffix does not compile, and a host that is
+ * entered twice or cannot go into the hash-keyed table is named on standard error when the table
+ * concerned is built.
  */
 #include "core/SafeSearch.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace hearthwall::SafeSearch {
 
 namespace {
 
 // The length is written out, so a new suffix needs a larger number here: one too small does not
-// compile, and one too large leaves empty entries, which would add the host "google.".
+// compile, and one too large leaves empty entries, which the check below the list refuses (they
+// would add the host "google.").
 constexpr std::array<std::string_view, 152> countrySuffixes = {
     "com",    "ac",     "ad",     "ae",     "com.af", "com.ag", "al",     "am",     "com.ar", "as",     "at",
     "com.au", "az",     "ba",     "com.bd", "be",     "bg",     "com.bh", "bi",     "com.bn", "com.bo", "com.br",
@@ -31,12 +37,29 @@
     "td",     "tg",     "co.th",  "tn",     "to",     "com.tr", "tt",     "com.tw", "co.tz",  "com.ua", "co.ug",
     "co.uk",  "com.uy", "co.uz",  "com.vc", "co.ve",  "com.vn", "co.za",  "co.zm",  "co.zw"};
 
+static_assert(std::none_of(countrySuffixes.begin(), countrySuffixes.end(),
+                           [](std::string_view suffix) { return suffix.empty(); }),
+              "countrySuffixes has an empty entry: its written-out length is probably too large");
+
+// Writes one line about a wrong entry to standard error. The tables are built once, so each fault
+// is reported once per process; the remaining hosts keep working.
+void reportFault(std::string_view host, const std::string& fault) {
+  const std::string line = "SafeSearch: " + std::string(host) + ": " + fault + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 Table makeTable() {
   Table table;
   // 152 suffixes give 304 Google hosts, and 2 + 3 + 6 fixed hosts bring the table to 315, so it
   // fills without rehashing.
   table.reserve(315);
-  auto enter = [&](std::string key, std::string_view target) { table.insert_or_assign(std::move(key), target); };
+  // A host entered twice is reported, and the later target wins.
+  auto enter = [&](std::string key, std::string_view target) {
+    const auto [entry, added] = table.try_emplace(std::move(key), target);
+    if (added) return;
+    reportFault(entry->first, "entered twice, first for " + entry->second + ", then for " + std::string(target));
+    entry->second = target;
+  };
   for (const std::string_view suffix : countrySuffixes) {
     const std::string domain = "google." + std::string(suffix);
     enter(domain, googleTarget);
@@ -70,10 +93,18 @@
   static const DomainTable<std::uint8_t> hashed = [] {
     DomainTable<std::uint8_t>::Builder builder(table().size());
     for (const auto& [host, target] : table()) {
-      // For m.youtube.com the position is 3. A target missing from `targets` would give 4, one
-      // past the last index, so a new target must be added there as well as in makeTable.
-      const auto position = std::find(targets.begin(), targets.end(), target) - targets.begin();
-      builder.insert(host, static_cast<std::uint8_t>(position), [](std::uint8_t, std::uint8_t newer) { return newer; });
+      // A new target must be added to `targets` as well as in makeTable. A host whose target is
+      // missing there is reported and left out, so its lookups miss.
+      const auto found = std::find(targets.begin(), targets.end(), target);
+      if (found == targets.end()) {
+        reportFault(host, "not rewritten, its target " + target + " is missing from the target list");
+        continue;
+      }
+      // For m.youtube.com the position is 3.
+      const auto position = static_cast<std::uint8_t>(found - targets.begin());
+      if (!builder.insert(host, position, [](std::uint8_t, std::uint8_t newer) { return newer; })) {
+        reportFault(host, "not rewritten, the hashed table cannot hold this name");
+      }
     }
     return std::move(builder).build(50);
   }();
